Several checks in the counter, map and short string tests pass even when the behaviour they describe is broken. A label can satisfy a case with text left over from an earlier refresh, the starting zeros are checked for only some counters, only four map cells are checked, and text comparison is tried only with the shorter text on the left. Sharpen these tests so that they fail when a label is stale, a counter is mapped to the wrong field, a cell is misplaced, a letter is stored under the wrong code, or a comparison ignores length. The game's behaviour must stay as it is.

The weakness is the same in every place I want to touch: a check is narrower than the statement beside it, so a plausible mistake in the rules gets through. Nothing suggests that the rules are wrong today. The fault lies in the tests, so I keep the work there and let each new expectation follow from the declarations the tests already rely on.

The first case is the loop over the counter cases. Each round puts `c.value` into a counter, calls `RefreshCounters` and compares the label with `c.text`. The recording view keeps its texts between rounds, and every refresh is expected to write every label. A case whose expected text is already in its label therefore proves nothing about its own refresh.

Take a case that puts 0 into `KPole`. That counter starts at 0, so the refresh of any earlier round has already left "0" in its label. With the present lines, a later `RefreshCounters` that skipped `KPole` would still meet the expected "0". If all labels are first filled with a text that no counter produces, the skipped label keeps that filler, and the comparison with "0" fails.

I considered building a fresh colony for each case instead. That would also remove the stale text, but it would lose the useful situation where values from earlier cases remain in the other counters. Overwriting `view.counters` keeps that situation and removes only the leftover text. The array is a public member of the recording view, so no support code has to change.

The same loop carries the remark that only the text changes, yet it reads back just the counter of the current case. A refresh that altered a different counter would go unnoticed there. I take a copy of the counters before the refresh and compare all `kCounterCount` values through `Get` afterwards. `ColonyCounters` declares no equality operator, so a loop is the direct way, and it also names the counter that changed.

The order test compares `view.counterOrder` with the expected list after one refresh. That cannot tell a full refresh from one that writes everything the first time and then only what has changed. I clear the recorded order, refresh again with nothing changed and expect the same list. `Colony` holds no member that remembers the texts last shown, so a repeated refresh should write the full list today.

The test with distinct values has a subtler hole, because it stores them with `Ref`. If the label text is read through `Get`, which is probably so, a mistake made alike in `Ref` and `Get` cancels out. Suppose both exchange `KPole` and `KStorogka`. `Ref(KPole) = 108` then lands in the field `KStorogka`, `Get(KPole)` reads 108 back from there, and the label shows the expected 108.

Storing the numbers through the named fields breaks that symmetry. With `counters.KPole = 108` and `counters.KStorogka = 109`, the same exchange makes `Get(KPole)` return 109, and the check against 108 fails. I check `Ref` and `Get` separately before the refresh, so a failure points to the accessor rather than to the label. Fifteen assignments are longer than a loop, but the spelled-out names are exactly what gives the test an independent reference.

In the state before the first game, the bare-figure labels are represented by `KFood` and `KKamenolomny` alone. A nonzero starting value in `KDerevo`, for example, would pass those lines. I check every counter after `God` for 0 by value, and each label from `KChelovek` to `KKamenolomny` for "0". The two present checks are covered by that second loop, while the three labels with words around their number keep their own checks.

For the map, the present loop looks at the pixel position, the kind and the title of a few chosen cells. Those hand-computed positions are worth keeping, since they do not depend on a formula in the test. I add a walk over all cells from 1 to `kMapSize` in both directions, expecting `(col - 1) * 31 + 1` and `(row - 1) * 31 + 1`. The checks of kind and title move into that walk, where they cover the chosen cells as well. I write 31 out rather than call `CellOrigin`, because the test should not borrow the function that the map probably uses itself.

The string test on "нахлебник" says that each letter takes one Windows-1251 byte, but it pins the value of only the first, 0xED. The round trip through `Utf8` does not help if encoding and decoding share a wrong code for some other letter. I therefore compare all nine bytes: ED E0 F5 EB E5 E1 ED E8 EA. They follow from the rule in `Cp1251FromCodePoint`, which places U+0410 at 0xC0 and counts upwards, and the first of them is the value checked today.

The comment beside `quarry` calls its eleven letters the longest title that is kept whole, and no line there tries a twelfth character. I add one text that is too long by a letter and one that is too long by a blank. Both must come back as "Каменоломня" with the full capacity. The blank matters because blanks count as ordinary characters here, so one that falls beyond the capacity has to go like any letter.

The comparisons of unequal lengths all put the shorter text on the left. An equality that walked only the length of its right-hand side would still reject "Пахар" against "Пахарь", because the sixth character differs from the unused byte. With the longer text on the left, that walk stops after "Пахар" and reports the two as equal, and only the reversed order reveals this. I add both pairs reversed, together with a text against an empty string and a pair that differs in the case of its last letter.

There is one more trap in comparison. `clear` resets the length and leaves the old characters in the array, so an equality over the whole array would agree with all the present checks, whose strings are freshly made. After `clear` on "Пахарь", such an equality would find leftover letters and call the string different from `JobString{}`. The real operator compares `bytes()`, which stops at the length, so the new expectation of equality holds. Together these checks pin down behaviour the program already has, and they need no new header.

@@ -57,9 +57,18 @@
         // Names the case on failure; the counter appears as its number in the enumeration.
         SCOPED_TRACE(std::to_string(static_cast<int>(c.id)) + " = " + std::to_string(c.value));
         peer.Counters().Ref(c.id) = c.value;
+        const ColonyCounters before = colony.Counters();
+        // Some cases expect the very text that an earlier refresh has left in their label. The
+        // labels are overwritten first, so only a new write can bring the expected text back.
+        view.counters.fill("не обновлено");
         colony.RefreshCounters();
         EXPECT_EQ(view.Counter(c.id), c.text);
-        EXPECT_EQ(colony.Counters().Get(c.id), c.value); // only the text changes
+        // Only the text changes: this counter keeps its value, and so do all the others.
+        EXPECT_EQ(colony.Counters().Get(c.id), c.value);
+        for (int i = 0; i < kCounterCount; ++i) {
+            const auto id = static_cast<CounterId>(i);
+            EXPECT_EQ(colony.Counters().Get(id), before.Get(id)) << "counter " << i;
+        }
     }
 }
 
@@ -74,15 +83,41 @@
     // The whole lists are compared, so a label that is missing, written twice or out of place
     // fails.
     EXPECT_EQ(view.counterOrder, expected);
+
+    // With nothing changed in between, a second refresh writes the whole list again: it does not
+    // leave out the labels whose values are the same as before.
+    view.counterOrder.clear();
+    colony.RefreshCounters();
+    EXPECT_EQ(view.counterOrder, expected);
 }
 
 TEST_F(Report, EachCounterIsItsOwnLabel) {
-    // Distinct values, so a counter written into a neighbour's label shows.
+    // Distinct values, so a counter written into a neighbour's label shows. They are stored by the
+    // fields' own names: stored through Ref, two counters exchanged in both Ref and Get would
+    // still look right.
+    ColonyCounters& counters = peer.Counters();
+    counters.God = 100;
+    counters.KChelovek = 101;
+    counters.KFood = 102;
+    counters.KDerevo = 103;
+    counters.KKamen = 104;
+    counters.KShkura = 105;
+    counters.KHoom = 106;
+    counters.KZakroma = 107;
+    counters.KPole = 108;
+    counters.KStorogka = 109;
+    counters.KLesopilka = 110;
+    counters.KKamenolomny = 111;
+    counters.KChelSV = 112;
+    counters.KBOMG = 113;
+    counters.Deti = 114;
+    // Each number of the enumeration leads to the field of its name, for reading and for writing.
     for (int i = 0; i < kCounterCount; ++i) {
-        // The year gets 100 and the last counter 114, and each label below must show the number of
-        // its own counter.
-        peer.Counters().Ref(static_cast<CounterId>(i)) = 100 + i;
-    }
+        const auto id = static_cast<CounterId>(i);
+        EXPECT_EQ(counters.Get(id), 100 + i) << i;
+        EXPECT_EQ(counters.Ref(id), 100 + i) << i;
+    }
+    // Each label below must show the number of its own counter.
     colony.RefreshCounters();
     EXPECT_EQ(view.Counter(CounterId::God), "100 год со дня основания колонии");
     // Relies on the order of the enumeration: numbers 1 to 11 are the counters shown as a bare
@@ -108,8 +143,14 @@
     // game.
     EXPECT_EQ(colony.Counters().God, -1);
     EXPECT_EQ(view.Counter(CounterId::God), "прошло лет...");
-    EXPECT_EQ(view.Counter(CounterId::KFood), "0");
-    EXPECT_EQ(view.Counter(CounterId::KKamenolomny), "0");
+    // Every counter after the year is zero.
+    for (int i = 1; i < kCounterCount; ++i) {
+        EXPECT_EQ(colony.Counters().Get(static_cast<CounterId>(i)), 0) << i;
+    }
+    // The labels that show a bare figure, then the three with words around theirs.
+    for (int i = 1; i <= static_cast<int>(CounterId::KKamenolomny); ++i) {
+        EXPECT_EQ(view.Counter(static_cast<CounterId>(i)), "0") << i;
+    }
     EXPECT_EQ(view.Counter(CounterId::KChelSV), "свободных человек = 0");
     EXPECT_EQ(view.Counter(CounterId::KBOMG), "количество БОМЖей = 0");
     EXPECT_EQ(view.Counter(CounterId::Deti), "детей в колонии = 0");
@@ -138,8 +179,18 @@
         const TCell& cell = colony.Map(c.col, c.row);
         EXPECT_EQ(cell.X, c.x) << c.col << "," << c.row;
         EXPECT_EQ(cell.Y, c.y) << c.col << "," << c.row;
-        EXPECT_EQ(cell.Kind, bkNone);
-        EXPECT_TRUE(cell.Title.empty());
+    }
+    // The positions above are worked out by hand. The same rule holds for every cell of the map,
+    // and every cell starts empty.
+    for (int col = 1; col <= kMapSize; ++col) {
+        for (int row = 1; row <= kMapSize; ++row) {
+            SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+            const TCell& cell = colony.Map(col, row);
+            EXPECT_EQ(cell.X, (col - 1) * 31 + 1);
+            EXPECT_EQ(cell.Y, (row - 1) * 31 + 1);
+            EXPECT_EQ(cell.Kind, bkNone);
+            EXPECT_TRUE(cell.Title.empty());
+        }
     }
 }
 
@@ -152,7 +203,9 @@
     EXPECT_EQ(idle.size(), 9U);
     EXPECT_EQ(idle.bytes().size(), 9U); // one Windows-1251 byte each
     EXPECT_EQ(idle.Utf8(), "нахлебник");
-    EXPECT_EQ(static_cast<unsigned char>(idle.bytes()[0]), 0xEDU); // н
+    // The code of every letter, not of the first alone: a wrong code used alike for storing and
+    // for reading back would not show in the UTF-8 text.
+    EXPECT_EQ(idle.bytes(), "\xED\xE0\xF5\xEB\xE5\xE1\xED\xE8\xEA");
 }
 
 // In Windows-1251 this letter lies outside the unbroken run that holds the rest of the small
@@ -179,6 +232,14 @@
     // Eleven letters fill a title exactly, so this is the longest text that is kept whole.
     EXPECT_EQ(quarry.size(), TitleString::capacity());
     EXPECT_EQ(quarry.Utf8(), "Каменоломня");
+
+    // One character more is one too many, whether it is a letter or a blank.
+    const TitleString letterOver{"Каменоломнях"};
+    EXPECT_EQ(letterOver.size(), TitleString::capacity());
+    EXPECT_EQ(letterOver.Utf8(), "Каменоломня");
+    const TitleString blankOver{"Каменоломня "};
+    EXPECT_EQ(blankOver.size(), TitleString::capacity());
+    EXPECT_EQ(blankOver.Utf8(), "Каменоломня");
 }
 
 // Equality takes in the length, trailing blanks and letter case; a text is not equal to another
@@ -188,7 +249,20 @@
     EXPECT_FALSE(JobString{"Пахарь"} == JobString{"Пахарь "});
     EXPECT_FALSE(JobString{"Пахар"} == JobString{"Пахарь"});
     EXPECT_FALSE(JobString{"пахарь"} == JobString{"Пахарь"});
+    // The last letter counts like the first.
+    EXPECT_FALSE(JobString{"ПахарЬ"} == JobString{"Пахарь"});
+    // The longer text on the left: a comparison over the length of the right side alone would take
+    // these for equal.
+    EXPECT_FALSE(JobString{"Пахарь "} == JobString{"Пахарь"});
+    EXPECT_FALSE(JobString{"Пахарь"} == JobString{"Пахар"});
+    EXPECT_FALSE(JobString{"Пахарь"} == JobString{});
     EXPECT_TRUE(JobString{} == JobString{""});
+
+    // A cleared text equals an empty one, whatever letters it held before.
+    JobString cleared{"Пахарь"};
+    cleared.clear();
+    EXPECT_TRUE(cleared == JobString{});
+    EXPECT_TRUE(JobString{} == cleared);
 }
 
 } // namespace
